In place_of_issue, the sentence shape "noun, space, row number" is written out again for each table, and stores take a branch of their own. Have the numbered wording stated once, apart from the table names, so that the places sellers read cannot drift apart. Every returned text stays the same.

place_of_issue starts from "The whole export" and then picks a better place by table. The stores branch formats "Store {}" or falls back to "Your store". The other branch runs four separate ifs, which format "Product {}", "Bundle {}", "Review {}" and "Question {}" with the same *row. Those five format strings differ in the noun alone, so two questions are mixed in one block: what a row of a table is called, and when a place has a number.

I separate them. A small helper, row_noun_of, maps the table word to its noun and returns an empty view for a word that names no table. place_of_issue then has one numbered form, used when there is a row and a noun, and one exception, "Your store", for stores without a row. I prefer a chain of plain comparisons to a std::map, because five fixed words need no container. The helper returns a std::string_view to string literals, so nothing dangles. I also considered keeping the stores branch and folding the other four ifs alone, but that would leave the numbered form in two places.

With the word "resources" and row 5, the present lines enter the else-if branch and give "Product 5"; the new lines find the noun "Product" and format the same text. With "stores" and no row, the present conditional gives "Your store"; the new first condition fails because row is empty, and the else-if gives "Your store" again. The comment that says stores come first is no longer true of the new order, so it has to be rewritten.

The edge cases are a missing row, an unknown word and row 0. A missing row on a table other than stores, or a word such as "import.json", matches neither branch and keeps "The whole export". SetIssue uses row 0 for a CSV header, and the test is on the optional rather than on its value, so "stores" with row 0 still gives "Store 0". A test should pin each of the five nouns with a row, stores without a row, another table without a row, and an unknown word with a row. The existing tests already compare place_of_issue with a table of cases, which is the natural home for any of these that are missing.

@@ -52,6 +52,16 @@
     if (const std::size_t slash = word.rfind('/'); slash != std::string_view::npos) word.remove_prefix(slash + 1);
     while (word.ends_with(".csv")) word.remove_suffix(4);
     return word;
+}
+
+// What the seller calls one row of the table; empty for a word that names no table.
+std::string_view row_noun_of(std::string_view table) {
+    if (table == "stores") return "Store";
+    if (table == "resources") return "Product";
+    if (table == "bundles") return "Bundle";
+    if (table == "reviews") return "Review";
+    if (table == "q-and-a") return "Question";
+    return {};
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -152,15 +162,12 @@
 std::string place_of_issue(std::string_view file, std::optional<std::uint64_t> row) {
     const std::string_view word = table_word_of(file);
     std::string place = "The whole export";
-    // Stores come first because they have a place even without a row. For the other tables a
-    // missing row leaves "The whole export", as does a word that names no table.
-    if (word == "stores") {
-        place = row ? fmt::format("Store {}", *row) : "Your store";
-    } else if (row) {
-        if (word == "resources") place = fmt::format("Product {}", *row);
-        if (word == "bundles") place = fmt::format("Bundle {}", *row);
-        if (word == "reviews") place = fmt::format("Review {}", *row);
-        if (word == "q-and-a") place = fmt::format("Question {}", *row);
+    // Only stores have a place without a row. For the other tables a missing row leaves
+    // "The whole export", as does a word that names no table.
+    if (const std::string_view noun = row_noun_of(word); row && !noun.empty()) {
+        place = fmt::format("{} {}", noun, *row);
+    } else if (word == "stores") {
+        place = "Your store";
     }
     const auto part = part_number_of(file);
     if (!part) return place;
